The qualifier tests mostly judge a parse by its composed text, so a part stored in the wrong slot can go unnoticed when the text still reads correctly. Code that reads slots by number depends on that placement. Please have the tests check which slot the common parts land in, such as widths, orientation, density, platform version and ABI. They should also check the slot range of the resource and ABI modes, and that a refused text, Reset, Init and an ABI retry leave nothing behind from an earlier parse. A retry in resource mode should still report the refused part.

CQualifierParts can be read in two ways. Compose returns the whole qualifier as one text, while GetSlot returns the part at a numbered position. The table loop in the first test compares the error text and then Compose, and the loop over resource names does the same with type, extension and Compose. Neither loop reads a slot, so a mistake in placement shows up there only if it changes the composed text.

That condition is weaker than it looks. Compose joins the set slots in order, so a single part gives the same text wherever it is stored. If "land" went into slot 9 instead of slot 8, Compose would still return "land" and a check on the composed text would pass. The slot numbers are part of the header's contract: it lists orientation as 8, density as 11, platform version as 17 and ABI as 18. Code that asks for the density by number would then get an empty text.

The slot test does read slots, but the lines at its end cover only slots 0 and 1, which hold the country codes and the language. I want the same precision for the other parts that these tests already rely on. A small table with a mode, an input text, a slot number and the expected value fits the style of the file, because two of the other tests are also tables of cases run through a loop.

For "w600" the new table expects slot 4 to hold "w600dp", and for "land" it expects slot 8 to hold "land". Reading the expected slot alone would not be enough, because a parser could also write the value somewhere else. So each row also joins all the slots of the mode's range and expects exactly the one value. Together, the two checks say that the part is in its own slot and that no other slot in the range is set. The table has both "hdpi" and "xhdpi", each expected in slot 11, which confirms that either density is accepted when it stands alone.

I put that joining into a helper, JoinSlots, which walks from GetFirstSlot to GetLastSlot inclusive, skips empty slots and puts "-" between the rest. This is what the header says Compose does, but built from the public slot accessors, so it is an independent reading of the same state. Comparing JoinSlots with Compose directly would be possible, but then both could be wrong in the same way. I compare it with the expected literal instead, in the table loop and in the loop over names.

In the table loop, one check placed before the branch on c.composed covers both outcomes. When c.composed is set, the slots must join to that text. When it is null, the parse was refused and the slots must join to an empty text. That matters because Compose could return an empty text on the strength of the empty flag alone while a slot still held an accepted part. The existing checks in both branches stay as they are.

Reuse of one object is the other gap. The table loop builds a new CQualifierParts for each case, so a refused parse there never meets the slots of an earlier one. The slot test does reuse its object, but only across parses that succeed. The header says the parts are empty after a failure, and that has to hold for old contents too. After "en-rUS" has filled slot 1, I parse "land-w600px" into the same object. The error must be "w600px", and then the object must be empty, with neither "land" nor "en-rUS" left. I also check that IsEmpty is false before that refusal, so the later true result means something.

Being empty can be read in three ways: IsEmpty, Compose and the slots. I check all three through a second helper, ExpectEmpty, since the same question comes up after a refusal, after Reset, after Init and after a retry. A failure inside a helper reports the helper's line, which does not say which caller failed, so it takes a short text that names the moment and appends it to each message.

The mode deserves a test of its own. A default object should be in resource mode with slots 0 to 17, and Init with kQualifierAbi should give 18 as both first and last slot. I fill the object with "en-land" before Reset and again before Init, because emptying an object that is already empty proves nothing. After Init I read only the new range and do not ask for slot 1 directly. The header says that Init empties the slots, but Reset is described as working on the range, so whether slots outside the new range are cleared still has to be checked. I prefer not to pin that down here.

The retry test ends with "native-x86_64.so", which leaves an ABI in the parts. That makes it a good starting point for one more step. I first check that slot 18 holds "x86_64", then parse "lib-foo.so" with retry into the same object. The call returns no error because the whole name becomes the type, and a caller that trusts this success would attach the previous file's ABI if the slot were still set. So the parts must be empty at that point.

The header limits the retry to modes other than the resource mode, and this limit is easy to lose when the function is changed. I therefore parse "drawable-big" in resource mode with retry set to true. The result must be the refused part "big", the type must be "drawable" rather than the whole name, and the parts must be empty. If the mode condition were dropped, the error would become empty and the type would become "drawable-big", so both checks would catch it.

None of this needs a change in the parser, and the expected values follow from the header and from behaviour that the tests already assert. The comment at the top of the file lists what the tests cover, so it should also mention the slot ranges and what empties the slots. No new include is needed, since the helpers use only CQualifierParts, std::u16string, the test macros and the conversion function U8, which the tests already use.

@@ -1,5 +1,6 @@
-// Resource qualifiers: parts in any order placed in Android's order, each slot set once, the folder and
-// file name split into type, qualifier and extension.
+// Resource qualifiers: parts in any order placed in Android's order, each slot set once, the slot range
+// of each mode, what empties the slots, and the folder and file name split into type, qualifier and
+// extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     const char16_t* composed;  // null when the parse fails
     const char16_t* error;
 };
+
+// The slots of the mode's range, read with GetSlot and joined by "-". Compose should give the same text.
+std::u16string JoinSlots(const CQualifierParts& parts) {
+    std::u16string joined;
+    for (int slot = parts.GetFirstSlot(); slot <= parts.GetLastSlot(); ++slot) {
+        const std::u16string& text = parts.GetSlot(slot);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += u'-';
+        joined += text;
+    }
+    return joined;
+}
+
+// Nothing is set, whichever way the parts are read. The text names the moment in a failure message.
+void ExpectEmpty(const CQualifierParts& parts, const char* when) {
+    EXPECT_TRUE(parts.IsEmpty()) << when;
+    EXPECT_EQ(U8(parts.Compose()), "") << when;
+    EXPECT_EQ(U8(JoinSlots(parts)), "") << when;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
         CQualifierParts parts(c.mode);
         const std::u16string error = ParseQualifierText(parts, c.text);
         EXPECT_EQ(U8(error), U8(c.error)) << U8(c.text);
+        // The slots themselves hold the composed text, or nothing after a refusal.
+        EXPECT_EQ(U8(JoinSlots(parts)), c.composed ? U8(c.composed) : std::string()) << U8(c.text);
         if (c.composed) {
             EXPECT_EQ(U8(parts.Compose()), U8(c.composed)) << U8(c.text);
         } else {
@@ -70,6 +92,37 @@
     ASSERT_EQ(ParseQualifierText(parts, u"en-rUS"), u"");
     EXPECT_EQ(parts.GetSlot(0), u"");  // the earlier parse's slots are gone
     EXPECT_EQ(parts.GetSlot(1), u"en-rUS");
+    EXPECT_FALSE(parts.IsEmpty());
+    // A refusal takes the earlier parse with it, not only the parts of the refused text.
+    EXPECT_EQ(ParseQualifierText(parts, u"land-w600px"), u"w600px");
+    ExpectEmpty(parts, "after a refusal");
+}
+
+TEST(AndroidQualifiers, PartsLandInTheirOwnSlot) {
+    struct SlotCase {
+        int mode;
+        const char16_t* text;
+        int slot;
+        const char16_t* value;
+    };
+    // A single part composes to the same text from any slot, so the slot number is checked here.
+    const SlotCase cases[] = {
+        {kQualifierResource, u"sw320dp", 3, u"sw320dp"},
+        {kQualifierResource, u"w600", 4, u"w600dp"},
+        {kQualifierResource, u"h480", 5, u"h480dp"},
+        {kQualifierResource, u"land", 8, u"land"},
+        {kQualifierResource, u"night", 10, u"night"},
+        {kQualifierResource, u"hdpi", 11, u"hdpi"},
+        {kQualifierResource, u"xhdpi", 11, u"xhdpi"},
+        {kQualifierResource, u"v21", 17, u"v21"},
+        {kQualifierAbi, u"armeabi-v7a", 18, u"armeabi-v7a"},
+    };
+    for (const SlotCase& c : cases) {
+        CQualifierParts parts(c.mode);
+        EXPECT_EQ(U8(ParseQualifierText(parts, c.text)), "") << U8(c.text);
+        EXPECT_EQ(U8(parts.GetSlot(c.slot)), U8(c.value)) << U8(c.text);
+        EXPECT_EQ(U8(JoinSlots(parts)), U8(c.value)) << U8(c.text);  // no other slot is set
+    }
 }
 
 TEST(AndroidQualifiers, NamesSplitIntoTypeQualifierAndExtension) {
@@ -98,7 +151,24 @@
         EXPECT_EQ(U8(type), U8(c.type)) << U8(c.name);
         EXPECT_EQ(U8(extension), U8(c.extension)) << U8(c.name);
         EXPECT_EQ(U8(parts.Compose()), U8(c.composed)) << U8(c.name);
+        EXPECT_EQ(U8(JoinSlots(parts)), U8(c.composed)) << U8(c.name);
     }
+}
+
+TEST(AndroidQualifiers, ModeDecidesTheSlotRange) {
+    CQualifierParts parts;
+    EXPECT_EQ(parts.GetMode(), kQualifierResource);
+    EXPECT_EQ(parts.GetFirstSlot(), 0);
+    EXPECT_EQ(parts.GetLastSlot(), 17);
+    ASSERT_EQ(ParseQualifierText(parts, u"en-land"), u"");
+    parts.Reset();
+    ExpectEmpty(parts, "after Reset");
+    ASSERT_EQ(ParseQualifierText(parts, u"en-land"), u"");
+    parts.Init(kQualifierAbi);
+    EXPECT_EQ(parts.GetMode(), kQualifierAbi);
+    EXPECT_EQ(parts.GetFirstSlot(), 18);
+    EXPECT_EQ(parts.GetLastSlot(), 18);
+    ExpectEmpty(parts, "after Init");
 }
 
 TEST(AndroidQualifiers, AbiRetryTakesTheWholeNameAsType) {
@@ -113,4 +183,13 @@
     EXPECT_EQ(ParseResourceFolderName(parts, u"native-x86_64.so", &type, nullptr, true), u"");
     EXPECT_EQ(type, u"native");
     EXPECT_EQ(parts.Compose(), u"x86_64");
+    EXPECT_EQ(parts.GetSlot(18), u"x86_64");
+    // A name taken whole as its type does not keep the ABI of the name before it.
+    EXPECT_EQ(ParseResourceFolderName(parts, u"lib-foo.so", &type, nullptr, true), u"");
+    ExpectEmpty(parts, "after a retry");
+    // In resource mode there is no retry, and the refused part is still reported.
+    CQualifierParts resource;
+    EXPECT_EQ(ParseResourceFolderName(resource, u"drawable-big", &type, nullptr, true), u"big");
+    EXPECT_EQ(type, u"drawable");
+    ExpectEmpty(resource, "after a refusal in resource mode");
 }
